Simplify how the filtered queries on the user, testrecord and test tables are put together. Today the text of each filter is built in one expression and the values for its placeholders are listed in another. The two must be kept in step by hand, and comments remind the reader of the order. A wrong order would still compile, and the query would then compare the wrong columns or rename the wrong child's months. Each comparison should carry its own value, and the repeated table lookups should share one form. Statements, bound values, results and function signatures must stay as they are.

At present equals takes a column name and returns only the text of a comparison, so equals("monthage") gives "monthage=?". The value for that question mark travels separately, in a braced list at the end of the OpenTable, OpenRecordset or Execute call. Nothing ties the two together except their positions. profileOf, recordOfMonth, recordsOfChild and itemsOfMonth each repeat the same shape: a table, one equals call, and a list with one value.

The separation matters most where there are two placeholders. recordOfChildMonth joins two comparisons with AND and then lists the month age and the name. renameMonths calls equals twice with the same column, once for SET and once for WHERE, and then lists to before from. Both functions need a comment to say which value belongs to which placeholder. All of these values are QVariants in one list, so the compiler accepts them in either order. In renameMonths a swap would be especially easy to miss, because the two comparison texts are identical and only the order of the list tells the new name from the old one.

I want the comparison and its value to be one thing. A small Term struct in the anonymous namespace holds the text and a QVariantList of values, and equals takes the column and the value and returns both. A function named both joins two terms with AND and concatenates their value lists in the same order, so the order of the parameters follows from the order of the terms. A third helper, rowsWhere, passes a term's text and values to OpenTable, which covers the five lookups that return editable rows.

I considered only wrapping the OpenTable calls in a helper that takes a column and a value. That would shorten the four lookups with one comparison, but recordOfChildMonth, monthsOfChild and renameMonths would keep their separate lists, and those include the two places where the order can go wrong. A general query builder would go too far the other way, since the filters here consist of nothing but equality tests joined by AND. For the same reason both needs no parentheses around its operands.

Take recordOfChildMonth with the name "a" and month age 7. The present lines pass the condition "monthage=? AND user=?" with the values 7 and "a". With terms, the first one holds "monthage=?" and 7, the second holds "user=?" and "a", and both yields the same condition and the same list. The difference appears if somebody later swaps the comparisons. Today the text would become "user=? AND monthage=?" while the list stayed 7 and "a", so the user column would be compared with 7. With terms the values move along with their columns.

For renameMonths from "a" to "b", the statement is "UPDATE testrecord SET user=? WHERE user=?" with "b" and then "a", both now and afterwards. This function does not fit both, because its two comparisons sit in different clauses, so it still concatenates the two value lists itself. I give the terms the names newUser and oldUser, which makes the order readable at the call, and I keep a short comment that SET comes before WHERE. monthsOfChild likewise builds its own SELECT, because it reads a single column and asks for rowid order, so it uses the text and values of one term directly.

The month age must still go through monthValue, so that the bound parameter remains a plain int rather than a std::int16_t inside the QVariant. An empty name needs no special treatment: it is bound as a value as before and never enters the statement text. The public signatures do not change, so the windows and reports that call these functions need no change either.

A test should pin down the two functions with two placeholders. With months stored for two children, recordOfChildMonth should find a month under its own child and be at its end for the other child. renameMonths should return the number of months of the old name, after which monthsOfChild gives them under the new name and none under the old one. The existing checks on monthRecorded and monthsOfChild already exercise lookups with one value.

@@ -15,10 +15,26 @@
 
 namespace {
 
-QString equals(const QString &column)
+// A piece of a statement with the values for its placeholders, in the order they appear in it.
+struct Term {
+    QString text;
+    QVariantList values;
+};
+
+Term equals(const QString &column, const QVariant &value)
 {
-    // For example, equals("monthage") gives "monthage=?".
-    return column + QStringLiteral("=?");
+    // For example, equals("monthage", 7) gives "monthage=?" with the value 7.
+    return {column + QStringLiteral("=?"), {value}};
+}
+
+Term both(const Term &first, const Term &second)
+{
+    return {first.text + QStringLiteral(" AND ") + second.text, first.values + second.values};
+}
+
+dao::Recordset rowsWhere(dao::Database &db, const QString &table, const Term &condition)
+{
+    return db.OpenTable(table, condition.text, condition.values);
 }
 
 QVariant monthValue(std::int16_t monthAge)
@@ -48,7 +64,7 @@
 
 dao::Recordset profileOf(dao::Database &db, const QString &name)
 {
-    return db.OpenTable(user::kTable, equals(user::kName), {name});
+    return rowsWhere(db, user::kTable, equals(user::kName, name));
 }
 
 bool childExists(dao::Database &db, const QString &name)
@@ -59,11 +75,12 @@
 
 int renameMonths(dao::Database &db, const QString &from, const QString &to)
 {
-    // The parameters follow the placeholders: the SET takes the new name, the WHERE takes the old
-    // one.
-    return db.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                          .arg(testrecord::kTable, equals(testrecord::kUser), equals(testrecord::kUser)),
-        {to, from});
+    const Term newUser = equals(testrecord::kUser, to);
+    const Term oldUser = equals(testrecord::kUser, from);
+    // The SET comes before the WHERE, in the text and in the values.
+    return db.Execute(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(testrecord::kTable, newUser.text, oldUser.text),
+        newUser.values + oldUser.values);
 }
 
 dao::Recordset monthRecords(dao::Database &db)
@@ -88,32 +105,31 @@
 
 dao::Recordset recordOfMonth(dao::Database &db, std::int16_t monthAge)
 {
-    return db.OpenTable(testrecord::kTable, equals(testrecord::kMonthAge), {monthValue(monthAge)});
+    return rowsWhere(db, testrecord::kTable, equals(testrecord::kMonthAge, monthValue(monthAge)));
 }
 
 dao::Recordset monthsOfChild(dao::Database &db, const QString &name)
 {
+    const Term ofChild = equals(testrecord::kUser, name);
     return db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
-                                .arg(testrecord::kMonthAge, testrecord::kTable, equals(testrecord::kUser)),
-        {name});
+                                .arg(testrecord::kMonthAge, testrecord::kTable, ofChild.text),
+        ofChild.values);
 }
 
 dao::Recordset recordsOfChild(dao::Database &db, const QString &name)
 {
-    return db.OpenTable(testrecord::kTable, equals(testrecord::kUser), {name});
+    return rowsWhere(db, testrecord::kTable, equals(testrecord::kUser, name));
 }
 
 dao::Recordset recordOfChildMonth(dao::Database &db, const QString &name, std::int16_t monthAge)
 {
-    // The parameters follow the placeholders: the month age first, then the name.
-    return db.OpenTable(testrecord::kTable,
-        equals(testrecord::kMonthAge) + QStringLiteral(" AND ") + equals(testrecord::kUser),
-        {monthValue(monthAge), name});
+    return rowsWhere(db, testrecord::kTable,
+        both(equals(testrecord::kMonthAge, monthValue(monthAge)), equals(testrecord::kUser, name)));
 }
 
 dao::Recordset itemsOfMonth(dao::Database &db, std::int16_t monthAge)
 {
-    return db.OpenTable(test::kTable, equals(test::kAge), {monthValue(monthAge)});
+    return rowsWhere(db, test::kTable, equals(test::kAge, monthValue(monthAge)));
 }
 
 } // namespace records
